The trimming tests barely check the joined audio. For a short "hola" track they compare only the buffer's length and its first sample, so audio copied from the wrong place after that would pass. No case trims a track with a long silence between two sentences, and the frame rules lack cases for margins that just touch or for a region left open by 19 unvoiced frames. The tests should verify that the trimmed buffer holds exactly the samples its regions name, in order, because the recogniser's times are mapped back through those regions.

The weak spot is the end of `SinCarpetaDeDatosUsaElRespaldo`. It adds up `b - a` over the regions, compares the sum with `r->muestras.size()`, and then compares one sample, `r->muestras.front()`, with the track at the start of the first region. Those two checks say that the buffer has the right length and starts in the right place. They say nothing about the other samples.

A small example shows what gets through. Suppose the regions are {0, 512} and {1024, 1536}, and the trimming copies the first region twice. The buffer has 1024 samples, the sum of the region lengths is 1024, and the first sample is `x[0]`, so both present checks pass. If I build the expected buffer from the track and compare whole vectors, samples 512 to 1023 of the buffer must equal samples 1024 to 1535 of the track, and the faulty copy fails unless those stretches happen to be identical.

This matters because of what the rest of the program does with a `Recorte`. The recogniser works on the joined buffer, and its times are mapped to the untrimmed track through `regiones`. If the buffer and the regions disagree, the text can still look reasonable while its times point at the wrong moment of the recording. That kind of error is hard to notice by eye, so a test should catch it.

The track in that test is also too simple. It is one second of silence followed by the single word "hola", which probably gives one region. With one region there is no join to get wrong, so even a full comparison would prove little there. I therefore want a track with two sentences and two seconds of silence between them, where the trimming has to leave a middle part out and join what lies on each side of it.

For that track I reuse the sentence from `VozRealEntreSilencios`, because that test already bounds where its regions may end: at most 20 plus 12 frames after the voice, which is 8192 samples. A point one second into the middle silence is 16000 samples after the first sentence, comfortably past that bound, and another 16000 before the second one. So I can require that no region covers that point. I also require at least two regions, the first starting no later than the end of the first sentence and the last ending after the second sentence begins.

One expectation there rests on the detector itself: it has to recognise the second sentence after hearing the first. The fallback measures level above an adaptive noise floor, and two seconds of silence are probably ample for that floor to settle, since the same length of silence precedes the first sentence. I do not fix an exact region count, because a pause inside a spoken sentence could legitimately split it.

The checks on regions belong in one helper. The loop in `VozRealEntreSilencios` tests only that both ends are multiples of 256. The fallback promises merged regions, and touching ones merge too, so each region must also be non-empty, end inside the track and start strictly after the previous one ends. The helper keeps the two modulo checks and adds these. A second helper calls it for a `Recorte`, requires at least one region and compares the samples. That comparison implies the old length and first-sample checks, so nothing is loosened when it replaces them.

I considered simply adding more spot checks, such as the last sample or the first sample of each region. That would leave gaps inside regions and would need its own bounds handling. Comparing the whole vector is shorter to explain and covers every sample. The bounds assertion before each copy is there so that a bad region fails the test instead of reading outside the track.

Several tests build their track with repeated `insert` calls, and the two-sentence track would need five pieces. A small function that joins pieces makes the shape of each track readable in one line. I use it in the existing tests as well, with the same silences and the same sentences, so the audio they feed in is the same as today.

The frame table has a gap at the end of a track. It shows that 2 voiced and 4 unvoiced frames after 30 silent ones give {18, 36}, because an open region reaches the last frame. With 1 voiced and 19 unvoiced frames the region is still open at frame 50, so the result is {18, 50}. With 20 unvoiced frames it closes with a single frame and is dropped. Those two rows pin the change between open and closed. A third row has voice up to the last frame, and a fourth has voice from frame 0, where the margin has no room before it and the region is {0, 18}.

Merging needs the matching boundary. Two bursts of 6 voiced frames separated by 24 unvoiced ones give {18, 48} and {48, 78}, which touch and become {18, 78}. With 25 unvoiced frames the second region is {49, 79} and both stay. The present merge cases use hand-written pairs, so they do not show that the margins lead to this. I also add a region nested inside another, followed by one that overlaps only the outer region: {0, 20}, {5, 8}, {15, 30} must give {0, 30}.

The Silero test can say more with little work. Before the model exists it only asks that `recortar` returns something, and I keep that result and check it in full. After the never-speech model is placed, `recortar` returns nothing, so I also ask `detect_regions` for the same track and expect the regions kept from before. That shows that the empty answer comes from the model and not from the track or the fallback. It assumes that `recortar` takes its fallback regions straight from `detect_regions`, which their descriptions in the header support.

Order matters for the new test. The Silero state lives as long as the process, so once the never-speech model is loaded, `recortar` finds no voice in any track. I place the two-sentence test before that one, where the fallback is still in use, just as the "hola" test already relies on. The program's own code needs no change, since these checks describe behaviour that it already promises.

@@ -20,6 +20,36 @@
   return v;
 }
 
+// A track made of pieces, one after another.
+std::vector<float> pista(std::initializer_list<std::vector<float>> partes) {
+  std::vector<float> x;
+  for (const auto& p : partes) x.insert(x.end(), p.begin(), p.end());
+  return x;
+}
+
+// The fallback's regions: whole frames, in order, apart from each other and inside the track.
+void comprobar_regiones(const std::vector<vad::Region>& regiones, std::size_t total) {
+  for (std::size_t i = 0; i < regiones.size(); ++i) {
+    const auto [a, b] = regiones[i];
+    EXPECT_EQ(a % 256, 0u);
+    EXPECT_EQ(b % 256, 0u);
+    EXPECT_TRUE(a < b && b <= total) << a << " a " << b << " de " << total;
+    EXPECT_TRUE(i == 0 || regiones[i - 1].second < a) << "región " << i;
+  }
+}
+
+// The buffer holds the samples of its regions, one region after another, and nothing else.
+void comprobar_recorte(const vad::Recorte& r, const std::vector<float>& x) {
+  ASSERT_FALSE(r.regiones.empty());
+  comprobar_regiones(r.regiones, x.size());
+  std::vector<float> esperadas;
+  for (const auto& [a, b] : r.regiones) {
+    ASSERT_TRUE(a <= b && b <= x.size());
+    esperadas.insert(esperadas.end(), x.data() + a, x.data() + b);
+  }
+  EXPECT_EQ(r.muestras, esperadas);
+}
+
 TEST(RegionesDeCuadros, ReglasDeAperturaYCierre) {
   struct Caso {
     const char* nombre;
@@ -34,6 +64,10 @@
       {"20 sin voz cierran", cuadros({{false, 30}, {true, 6}, {false, 20}, {true, 6}, {false, 20}}), {{18, 48}, {44, 74}}},
       {"abierta al final: llega a F", cuadros({{false, 30}, {true, 2}, {false, 4}}), {{18, 36}}},
       {"abierta al final con 5: nada", cuadros({{false, 30}, {true, 2}, {false, 3}}), {}},
+      {"1 con voz y 19 sin voz: sigue abierta", cuadros({{false, 30}, {true, 1}, {false, 19}}), {{18, 50}}},
+      {"1 con voz y 20 sin voz: nada", cuadros({{false, 30}, {true, 1}, {false, 20}}), {}},
+      {"voz hasta el último cuadro", cuadros({{false, 30}, {true, 6}}), {{18, 36}}},
+      {"voz desde el primer cuadro", cuadros({{true, 6}, {false, 20}}), {{0, 18}}},
       {"sin cuadros", {}, {}},
   };
   for (const auto& c : casos) EXPECT_EQ(vad::regiones_de_cuadros(c.con_voz), c.regiones) << c.nombre;
@@ -43,21 +77,20 @@
   using R = std::vector<vad::Region>;
   EXPECT_EQ(vad::merge_overlapping({{0, 10}, {10, 20}}), (R{{0, 20}}));
   EXPECT_EQ(vad::merge_overlapping({{0, 10}, {5, 8}, {11, 12}}), (R{{0, 10}, {11, 12}}));
+  EXPECT_EQ(vad::merge_overlapping({{0, 20}, {5, 8}, {15, 30}}), (R{{0, 30}}));
+  // Two margins of 12 frames touch over 24 unvoiced ones and not over 25.
+  auto separadas = [](int n) { return cuadros({{false, 30}, {true, 6}, {false, n}, {true, 6}, {false, 20}}); };
+  EXPECT_EQ(vad::merge_overlapping(vad::regiones_de_cuadros(separadas(24))), (R{{18, 78}}));
+  EXPECT_EQ(vad::merge_overlapping(vad::regiones_de_cuadros(separadas(25))), (R{{18, 48}, {49, 79}}));
   EXPECT_EQ(vad::merge_overlapping({}), R{});
 }
 
 TEST(DetectRegions, VozRealEntreSilencios) {
   auto voz = apoyo::muestras_habladas("buenos días, empezamos la reunión", "es");
-  std::vector<float> x = apoyo::silencio(2.0);
-  x.insert(x.end(), voz.begin(), voz.end());
-  auto s = apoyo::silencio(2.0);
-  x.insert(x.end(), s.begin(), s.end());
+  auto x = pista({apoyo::silencio(2.0), voz, apoyo::silencio(2.0)});
   auto r = vad::detect_regions(x);
   ASSERT_FALSE(r.empty());
-  for (const auto& [a, b] : r) {
-    EXPECT_EQ(a % 256, 0u);
-    EXPECT_EQ(b % 256, 0u);
-  }
+  comprobar_regiones(r, x.size());
   // The voice starts at 2 s and lasts the sentence; the margins are 12 frames.
   EXPECT_GE(r.front().first, 32000u - 12 * 256 - 256);
   EXPECT_LE(r.back().second, 32000u + voz.size() + 20 * 256 + 12 * 256);
@@ -66,17 +99,28 @@
 }
 
 TEST(Recortar, SinCarpetaDeDatosUsaElRespaldo) {
-  auto voz = apoyo::muestras_habladas("hola", "es");
-  std::vector<float> x = apoyo::silencio(1.0);
-  x.insert(x.end(), voz.begin(), voz.end());
+  auto x = pista({apoyo::silencio(1.0), apoyo::muestras_habladas("hola", "es")});
   auto r = vad::recortar(x);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->sin_voz);
-  std::size_t total = 0;
-  for (const auto& [a, b] : r->regiones) total += b - a;
-  EXPECT_EQ(r->muestras.size(), total);
-  EXPECT_EQ(r->muestras.front(), x[r->regiones.front().first]);
+  comprobar_recorte(*r, x);
   EXPECT_FALSE(vad::recortar({}));
+}
+
+// Before the Silero test: this one needs the fallback too.
+TEST(Recortar, DosFrasesDejanFueraElSilencioDelMedio) {
+  auto voz = apoyo::muestras_habladas("buenos días, empezamos la reunión", "es");
+  auto x = pista({apoyo::silencio(2.0), voz, apoyo::silencio(2.0), voz, apoyo::silencio(2.0)});
+  auto r = vad::recortar(x);
+  ASSERT_TRUE(r);
+  comprobar_recorte(*r, x);
+  // One second into the silence between the sentences, past every margin.
+  const std::size_t fin_primera = 32000 + voz.size();
+  const std::size_t centro = fin_primera + 16000;
+  for (const auto& [a, b] : r->regiones) EXPECT_TRUE(b <= centro || a > centro) << a << " a " << b;
+  ASSERT_GE(r->regiones.size(), 2u);
+  EXPECT_LE(r->regiones.front().first, fin_primera);
+  EXPECT_GT(r->regiones.back().second, fin_primera + 32000);
 }
 
 // One test for everything Silero: its state lives as long as the process.
@@ -85,17 +129,20 @@
   auto datos = apoyo::carpeta_nueva("datos");
   fs::create_directories(datos / "modelos");
   vad::recordar_carpeta_de_datos(datos);
-  auto voz = apoyo::muestras_habladas("esto es una prueba del detector de voz", "es");
-  std::vector<float> x = apoyo::silencio(1.0);
-  x.insert(x.end(), voz.begin(), voz.end());
+  auto x = pista({apoyo::silencio(1.0), apoyo::muestras_habladas("esto es una prueba del detector de voz", "es")});
 
   // No model yet: the fallback finds the voice.
-  EXPECT_TRUE(vad::recortar(x));
+  auto respaldo = vad::recortar(x);
+  ASSERT_TRUE(respaldo);
+  comprobar_recorte(*respaldo, x);
 
   // The never-speech model placed later is picked up on the next call.
   const fs::path modelo = datos / "modelos" / "ggml-silero-v6.2.0.bin";
   fs::copy_file(apoyo::modelo_vad(apoyo::Voz::nunca), modelo);
   EXPECT_FALSE(vad::recortar(x));
+
+  // That answer is the model's: the fallback still finds the same voice.
+  EXPECT_EQ(vad::detect_regions(x), respaldo->regiones);
 
   // Once loaded, removing the file changes nothing.
   fs::remove(modelo);
